The scene tests check what a scripted run reads from the map and toolbar mostly in one arrangement. Screen points for map coordinates are checked only with the map at rest. Toolbar points are not checked once the content has slid to its second row. The dump is compared for a single link, which runs from building 0 to building 1 at port 0, so a wrong index could pass unnoticed. Please cover a panned and zoomed map, the slid toolbar, the dump of an empty map, and several links with other buildings and ports. Existing checks must stay.

The purpose of these tests is to fix what a script sees: the map section of the dump, and the two resolvers `hooks.toolToScreen` and `hooks.mapToScreen`. The present checks are exact, but the arrangement they run in is so plain that several wrong implementations would satisfy them. I want the same exactness in arrangements where a shortcut gives a different answer.

Take `mapToScreen` first. Both of its checks run with the map's origin 130 units below the centre, and the second one expects {100, 50} to land on (320, 440). A resolver with that resting offset written into it, or one that ignores the map's scale, returns the same number. A script usually needs map points after it has panned or zoomed, and that case is not covered by these two checks.

So I place the map at local position {40, -30} with scale 2 and ask for the same two points. A UI unit is half a pixel on the 540 by 960 screen, so the origin lands at (290, 465). The point {100, 50} is doubled by the map's scale and halved by the screen, which gives (390, 515). If the scale were ignored, the answer would be (340, 490). If the resting place were assumed, it would be (370, 465). Both mistakes now fail, while at rest both go unseen.

I set the local position there rather than the anchored one. The resting expectations already show that the parent's origin is at the centre of the screen, because the map's resting local position is `GameplayConfig::MapBasePos`, which is (0, -130). With the local position, the expected pixels follow by plain arithmetic, with no assumption about the map's anchor. All the factors are 2 or one half, so exact comparison of the floats is safe.

The toolbar has a similar gap. The test slides `BuildingUIContent` to (0, 0) and checks which buildings can be pressed, but it does not ask the script hook where they are at that moment. A resolver that remembered the centres from when the scene was built would send a script's press to the wrong row. Inside that loop I can compare `toolToScreen` with each building's `worldRectCenter()`.

That comparison runs for all six indices, including the first row that has just moved out of reach. The hook's declaration says it returns nothing only when there is no such toolbar building. A building that is merely out of view therefore still has a centre to report. Reusing the existing loop keeps the row rule and the script point together, so no second test has to repeat the slide.

The dump test is the largest piece. It compares the whole section against a JSON literal, and I keep that comparison untouched. Its one link, however, has `from` 0, `to` 1 and `port` 0. A dump that always wrote 0 for the source, or 0 for the port, would match that literal exactly.

To separate these, I place a flip, then a merge, then the supply, and run two links out of the supply. The first goes to the flip's port 0 and the second goes to the merge's last port. The expected values are `from` 2 for both links, `to` 0 and `to` 1, and the merge's last port index for the second one. With a source fixed at 0, both links now fail. With a port fixed at 0, the second link fails, since the test first asserts that the merge has more than one port.

The positions in that test need some care. `GameManager` describes its drawing order as by y and then by x, ascending, and I would still have to check whether placing a building also reorders `buildingGames`. I avoid depending on the answer: the flip and the merge share the lower row with the flip on the left, and the supply is above them. The order of placing and the drawing order then agree, so the indices are the same in either case.

Two links also need two different shapes, otherwise a dump that repeated the first link's segments would go unnoticed. I give the first link one segment and the second three, and check those counts. I do not check the rotation value of a segment beyond what the full literal already compares, because the present lines only show it as 0, and I do not want to guess how another direction is written.

Laying these links by copying the existing block twice more would bury the point of the test. The block is a dozen steps of setup: spawn the link, set both ends, spawn the segments and register the link on both buildings. I move it into the fixture with the ends, the port and the number of segments as parameters. With two segments it builds what the present test builds: looks 0 and 2, at heights 0 and 50. The existing literal therefore still applies. Going through the game's own `AutoLink` would be shorter, but it would bring the routing into tests that are deliberately independent of it.

Reading the map section also moves into the fixture, since three tests now need it. The check that a contributor named "map" is registered goes with it. It becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is weakened by this: if the contributor is missing, that line still fails, and the full comparison against the literal fails as well.

The remaining case is the empty map, which a script would probably read before it places anything. The toolbar already holds six buildings then, and none of them belongs in the section. I check that `buildings`, `guides` and `links` are present and empty, that `puffs` is 0, and that the view has scale 1. For the position I compare with the map holder's own `anchoredPosition()`, because the existing test moves the view with `setAnchoredPosition` and expects the same numbers back. The lookups use `at`, so a missing key throws and fails the test.

No production code has to change, and every new expectation follows from the hooks' declarations or from arithmetic on values the tests already hold. I also extend the comment at the top of the tests, so that it says the script's reads are covered at rest and after changes.

@@ -1,5 +1,6 @@
 // The gameplay scene's map and toolbar as buildScene wires them, and what a scripted run
-// reads of them (the map dump, the tool: and map: points).
+// reads of them (the map dump, the tool: and map: points), at rest and after the view, the
+// toolbar or the buildings changed.
 #include "flow/GameManager.h"
 #include "map/Line.h"
 #include "map/LineBase.h"
@@ -58,6 +59,38 @@
         return b;
     }
 
+    // Lays a link by hand, its segments going straight up and the last one showing look 2:
+    // the routing is not these tests' business.
+    void layLink(BuildingBase* from, BuildingBase* to, std::size_t port, int segments) {
+        LineBase* link = gm->SpawnItem<LineBase>("LineBase", gm->lineHodler);
+        link->node().setLocalPosition({});
+        link->from = from;
+        link->fromPos = from->Out;
+        link->to = to;
+        link->toPos = to->Ins[port];
+        for (int j = 0; j < segments; ++j) {
+            Line* s = gm->SpawnItem<Line>("Line", &link->node());
+            s->node().setLocalPosition({0, 50.0f * static_cast<float>(j), 0});
+            s->curZ = 0;
+            s->visualState->setState(j + 1 == segments ? 2 : 0);
+            link->lines.push_back(s);
+        }
+        from->outGoLines.push_back(link);
+        to->inGoLines.push_back(link);
+    }
+
+    // The dump's map section as it reads now.
+    json mapDump() {
+        EXPECT_TRUE(hooks.dump.contains("map"));
+        json out;
+        for (const auto& [name, contributor] : hooks.dump.entries()) {
+            if (name == "map") {
+                contributor(out);
+            }
+        }
+        return out;
+    }
+
     MemoryTextResources texts;
     World world;
     HeadlessHooks hooks;
@@ -104,6 +137,10 @@
     gm->BuildingUIContent->setAnchoredPosition({0, 0});
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(pressable(gm->buildingUIs[i]), i >= 4) << i;
+        // A script's tool: point goes along with the slide.
+        EXPECT_EQ(hooks.toolToScreen(static_cast<int>(i)),
+                  gm->buildingUIs[i]->node().worldRectCenter())
+            << i;
     }
     EXPECT_FLOAT_EQ(gm->buildingUIs[4]->node().worldRectCenter().y, restY);
 }
@@ -136,6 +173,14 @@
     EXPECT_EQ(hooks.mapToScreen({100, 50}), (Vec2{320, 480 - 40}));
 }
 
+TEST_F(MapScene, MapPointsFollowThePannedAndZoomedMap) {
+    gm->mapHolder->setLocalPosition({40, -30, 0});
+    gm->mapHolder->setLocalScale({2, 2, 2});
+    // The pan is halved on this screen; the zoom makes one map unit one pixel.
+    EXPECT_EQ(hooks.mapToScreen({0, 0}), (Vec2{270 + 20, 480 - 15}));
+    EXPECT_EQ(hooks.mapToScreen({100, 50}), (Vec2{290 + 100, 465 + 50}));
+}
+
 // The dump's map section: buildings in list order with their map places and ports, and a
 // link with its segments, read from the scene's own pieces.
 TEST_F(MapScene, DumpListsBuildingsAndLinksInMapCoordinates) {
@@ -146,22 +191,7 @@
     gm->mapHolder->setAnchoredPosition({40, -30});
     gm->mapHolder->setLocalScale({2, 2, 2});
 
-    // A link laid by hand: the routing is not this test's business.
-    LineBase* link = gm->SpawnItem<LineBase>("LineBase", gm->lineHodler);
-    link->node().setLocalPosition({});
-    link->from = supply;
-    link->fromPos = supply->Out;
-    link->to = flip;
-    link->toPos = flip->Ins[0];
-    for (int j : {0, 1}) {
-        Line* s = gm->SpawnItem<Line>("Line", &link->node());
-        s->node().setLocalPosition({0, 50.0f * static_cast<float>(j), 0});
-        s->curZ = 0;
-        s->visualState->setState(j == 1 ? 2 : 0);
-        link->lines.push_back(s);
-    }
-    supply->outGoLines.push_back(link);
-    flip->inGoLines.push_back(link);
+    layLink(supply, flip, 0, 2);
 
     json expected = json::parse(R"({
       "view": {"position": [40, -30], "scale": 2},
@@ -181,14 +211,44 @@
                  "tokens": 0}],
       "puffs": 0
     })");
-    ASSERT_TRUE(hooks.dump.contains("map"));
-    json out;
-    for (const auto& [name, contributor] : hooks.dump.entries()) {
-        if (name == "map") {
-            contributor(out);
-        }
-    }
+    const json out = mapDump();
     EXPECT_EQ(out, expected) << out.dump(2);
 }
 
+// With nothing placed the lists are there and empty: the toolbar's buildings are not the map's.
+TEST_F(MapScene, DumpOfAnEmptyMapListsNothing) {
+    const json out = mapDump();
+    for (const char* list : {"buildings", "guides", "links"}) {
+        EXPECT_TRUE(out.at(list).empty()) << list;
+    }
+    EXPECT_EQ(out.at("puffs").get<int>(), 0);
+    const Vec2 rest = gm->mapHolder->anchoredPosition();
+    EXPECT_EQ(out.at("view").at("position"), json::array({rest.x, rest.y}));
+    EXPECT_EQ(out.at("view").at("scale").get<float>(), 1.0f);
+}
+
+// A link names its ends by their places in the building list, and its port by its place in
+// the target's `Ins`.
+TEST_F(MapScene, DumpLinksNameTheirEndsAndPortsByIndex) {
+    // Placed in drawing order too (by y, then x), so the list order is beyond doubt.
+    auto* flip = place<BuildingFlip>("BuildingFlip", {-200, -150, 0});
+    auto* merge = place<BuildingBase>("BuildingMerge2", {200, -150, 0});
+    auto* supply = place<BuildingBase>("BuildingSupply", {0, 150, 0});
+    ASSERT_GT(merge->Ins.size(), 1u);
+    const std::size_t lastPort = merge->Ins.size() - 1;
+    layLink(supply, flip, 0, 1);
+    layLink(supply, merge, lastPort, 3);
+
+    const json links = mapDump().at("links");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at(0).at("from").get<int>(), 2);
+    EXPECT_EQ(links.at(0).at("to").get<int>(), 0);
+    EXPECT_EQ(links.at(0).at("port").get<std::size_t>(), 0u);
+    EXPECT_EQ(links.at(0).at("segments").size(), 1u);
+    EXPECT_EQ(links.at(1).at("from").get<int>(), 2);
+    EXPECT_EQ(links.at(1).at("to").get<int>(), 1);
+    EXPECT_EQ(links.at(1).at("port").get<std::size_t>(), lastPort);
+    EXPECT_EQ(links.at(1).at("segments").size(), 3u);
+}
+
 } // namespace
